The frame painting helpers for our tests only work for boxes that lie wholly inside the picture, on frames of even height. A box that reaches past an edge writes into other rows, other planes or memory outside the frame. On an odd height, the last chroma row of U lands on the first row of V.

We want test pictures with clutter running off the edge, and odd-sized frames. Plain boxes, noise and moving bars should be cut at the picture's edge, and odd sides should get whole, separate chroma planes. Results for even-sized frames with boxes inside must stay the same.

The painting helpers take a PixelRect and trust it completely. paint_box runs from box.top to box.top + box.height and calls memset at box.left for box.width bytes, and nothing compares these values with the frame's width or height. paint_noise and paint_moving_bars loop over the box in the same way.

The planes share one vector, so an overhanging box damages other parts of the picture before it leaves the buffer. On a 320×240 frame y_stride is 344 and uv_stride is 184. If I paint a box at left 304, top 224 with width and height 32, luma row 240 is already the start of U. Its 32 bytes at offset 304 land in U row 1, columns 120 to 151, which is visible chroma far from the box.

The chroma loop of the same box covers rows 112 to 127, but each plane has only 120 rows. U rows 120 to 127 are therefore V rows 0 to 7, and V row 120 begins exactly at the end of bytes. That last part writes outside the vector. With the box cut to the picture, it becomes 16 by 16 at the same corner: luma rows 224 to 239, columns 304 to 319, and chroma rows 112 to 119, columns 152 to 159.

The second weakness is in the layout itself. row and view both step from U to V by height / 2 rows, while the chroma loop in paint_box rounds up with (box.top + box.height + 1) / 2. For even heights the two agree. On a 321×241 frame, filling the whole picture with the red levels (81, 90, 240) paints chroma rows 0 to 120, and U row 120 is the same memory as V row 0. The loop reaches it last, so V row 0 ends up holding 90 instead of 240.

Cutting boxes alone would not cure that, because the box in this example lies wholly inside the picture. So the chroma planes have to round up too. I put the rounding into one small function, chroma_size, and use it in the constructor, in row and in view. Those three have to agree, or a test would paint one layout and read another.

The constructor also needs a new buffer size. Today it allocates h rows of y_stride + uv_stride, which is 241 chroma rows for a height of 241, while two rounded-up planes need 242. I compute the luma part and twice the chroma part separately. For an even height, twice chroma_size(h) is h, so the size is what it was. For an odd width, uv_stride becomes one byte larger, which keeps the same 24 bytes of padding after the last chroma column.

For the boxes, I considered asserting that they fit, since gtest is available here. That would turn silent damage into a failure, but it would not give a test the picture it wants, namely clutter that runs off the edge. Asking each test to cut its own rectangle does not work well either. For noise, moving the box's corner moves the grid of squares, so a test could not get the right-hand part of a larger pattern.

Cutting therefore belongs inside the helpers, and one function, clip_to_picture, can serve them. It clamps left and top to the range from 0 to the picture's size, then clamps right and bottom between those corners and the picture's size. A box wholly outside comes back with zero width or height, and its corner is still no further than the edge, so the loops and memset have nothing to write.

In paint_box I cut first and then derive the chroma range from the cut rectangle with the existing rounding. A left or top edge cut to 0 gives chroma index 0. A right or bottom edge cut to an odd size rounds up to the last chroma sample, which now exists in its own plane. For a box already inside, the cut returns the same four numbers, so both ranges stay as they are.

Noise needs more thought because it consumes the caller's random generator. If I cut the box before the loops, the squares would start from the picture's edge and fewer levels would be drawn. Instead I keep the loops over the full box, draw one level per square even when the square is outside, and cut each square just before filling it. The levels drawn then depend only on the box and the grain, and the visible part is the same as if the picture had been larger.

As an example, take a box at left -8, top 0, width 32, height 16 with a grain of 8. It has four squares across and two down, so it draws eight levels. At present the first square starts writing eight bytes before the buffer. Afterwards that square and the fifth draw their levels but paint nothing, and columns 0 to 7 of the first row of squares show the second level.

The moving bars have a different anchor. Their colour comes from ((x + 5 * n) / 12) % 6 with x counted from the picture's left edge, not from the box. Cutting the box first therefore leaves every visible pixel's colour alone. It also removes a bad index: with n at 0 and x at -24 the expression gives -2, which reads before the string of letters. On an odd height, its y / 2 reaches the extra chroma row, and that row now belongs to the right plane.

The signatures stay as they are, so the existing callers need no change. The marker tests build 320×240 frames, and video_reader_test paints noise with grains of 8 and 32 and moving bars over its own rectangles. Those rectangles are probably inside their frames, in which case they get the same bytes and the same random sequence as today. The shared luma loop moves into fill_luma, whose level is an int so that paint_box can keep passing int(c.y) unchanged.

A test should pin down four things. A box over the bottom right corner paints only the 16 by 16 pixels inside and leaves U row 1 alone, and a box wholly outside changes no byte. A full red box on a 321×241 frame gives 90 throughout the visible U plane and 240 throughout the visible V plane, read through view as well as row. Overhanging noise should match the corresponding part of the same noise painted with the same seed on a larger frame.

@@ -3,6 +3,9 @@
  * would see. paint_frame fills the background, then draws each marker box in the colour
  * clip_design_code gives for that frame. paint_noise and paint_moving_bars add clutter over a
  * region. design_levels turns marker letters into limited-range BT.601 levels.
+ *
+ * Boxes may reach past the picture: the part inside is painted and the rest is left out. Pictures
+ * may have odd sides; their chroma planes round up.
  */
 #include "yuv_clip.h"
 
@@ -15,14 +18,44 @@
 
 namespace skelv {
 
+namespace {
+
+// Chroma samples along a picture side of `luma_size` pixels. An odd side rounds up, because its
+// last row or column has a chroma sample too: 240 rows need 120, 241 need 121.
+int chroma_size(int luma_size)
+{
+    return (luma_size + 1) / 2;
+}
+
+// The part of `box` inside the picture: at 320 pixels across, left -16 and width 48 become left 0
+// and width 32. A box wholly outside comes back empty, its corner no further than the edge.
+PixelRect clip_to_picture(const I420Frame& frame, const PixelRect& box)
+{
+    const int left = std::clamp(box.left, 0, frame.width);
+    const int top = std::clamp(box.top, 0, frame.height);
+    const int right = std::clamp(box.left + box.width, left, frame.width);
+    const int bottom = std::clamp(box.top + box.height, top, frame.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Sets the luma of `box`, which has to lie inside the picture.
+void fill_luma(I420Frame* frame, const PixelRect& box, int level)
+{
+    for (int y = box.top; y < box.top + box.height; ++y)
+        std::memset(frame->row(0, y) + box.left, level, size_t(box.width));
+}
+
+} // namespace
+
 I420Frame::I420Frame(int w, int h)
-    : width(w), height(h), y_stride(w + 24), uv_stride(w / 2 + 24), bytes(size_t(h) * (y_stride + uv_stride), 0)
+    : width(w), height(h), y_stride(w + 24), uv_stride(chroma_size(w) + 24),
+      bytes(size_t(h) * y_stride + 2 * size_t(chroma_size(h)) * uv_stride, 0)
 {
 }
 
 uint8_t* I420Frame::row(int plane, int y)
 {
-    const size_t chroma = size_t(height / 2) * uv_stride;
+    const size_t chroma = size_t(chroma_size(height)) * uv_stride;
     // Planes follow each other as Y, U, V: at 160×120, U starts at 120·184 = 22080 and V 60·104 =
     // 6240 bytes later.
     return bytes.data() + (plane == 0 ? size_t(y) * y_stride : size_t(height) * y_stride + (plane - 1) * chroma + size_t(y) * uv_stride);
@@ -32,7 +65,7 @@
 {
     YuvFrameView view;
     view.width = width, view.height = height, view.y = bytes.data(), view.y_stride = y_stride;
-    view.u = bytes.data() + size_t(height) * y_stride, view.v = view.u + size_t(height / 2) * uv_stride;
+    view.u = bytes.data() + size_t(height) * y_stride, view.v = view.u + size_t(chroma_size(height)) * uv_stride;
     view.uv_stride = uv_stride;
     return view;
 }
@@ -67,12 +100,13 @@
 
 void paint_box(I420Frame* frame, const PixelRect& box, const Yuv& c)
 {
-    for (int y = box.top; y < box.top + box.height; ++y)
-        std::memset(frame->row(0, y) + box.left, int(c.y), size_t(box.width));
+    const PixelRect inside = clip_to_picture(*frame, box);
+    fill_luma(frame, inside, int(c.y));
     // For even edges, chroma row y covers luma rows 2y and 2y+1: a box at top 16, height 32 paints
-    // chroma rows 8..23.
-    for (int y = (box.top + 1) / 2; y < (box.top + box.height + 1) / 2; ++y)
-        for (int x = (box.left + 1) / 2; x < (box.left + box.width + 1) / 2; ++x)
+    // chroma rows 8..23. In a picture 241 rows high, the last chroma row, 120, covers luma row 240
+    // alone.
+    for (int y = (inside.top + 1) / 2; y < (inside.top + inside.height + 1) / 2; ++y)
+        for (int x = (inside.left + 1) / 2; x < (inside.left + inside.width + 1) / 2; ++x)
             frame->row(1, y)[x] = uint8_t(c.u), frame->row(2, y)[x] = uint8_t(c.v);
 }
 
@@ -104,17 +138,21 @@
     for (int y0 = box.top; y0 < box.top + box.height; y0 += grain)
         for (int x0 = box.left; x0 < box.left + box.width; x0 += grain) {
             // One random level per grain-sized square, cut at the box's right and bottom edges;
-            // only luma changes, so the noise is grey.
+            // only luma changes, so the noise is grey. A square outside the picture draws its level
+            // too, so the part inside looks the same wherever the picture cuts the box.
             const uint8_t level = uint8_t((*random)() % 256);
-            for (int y = y0; y < std::min(y0 + grain, box.top + box.height); ++y)
-                std::memset(frame->row(0, y) + x0, level, size_t(std::min(grain, box.left + box.width - x0)));
+            const PixelRect square = {x0, y0, std::min(grain, box.left + box.width - x0),
+                std::min(grain, box.top + box.height - y0)};
+            fill_luma(frame, clip_to_picture(*frame, square), level);
         }
 }
 
 void paint_moving_bars(I420Frame* frame, const PixelRect& box, int n)
 {
-    for (int y = box.top; y < box.top + box.height; ++y)
-        for (int x = box.left; x < box.left + box.width; ++x) {
+    // The bars are counted from the picture's left edge, so cutting the box does not move them.
+    const PixelRect inside = clip_to_picture(*frame, box);
+    for (int y = inside.top; y < inside.top + inside.height; ++y)
+        for (int x = inside.left; x < inside.left + inside.width; ++x) {
             // Bars 12 pixels wide shift 5 pixels left per frame n.
             const Yuv c = design_levels("rygcbm"[((x + 5 * n) / 12) % 6]);
             frame->row(0, y)[x] = uint8_t(c.y);
